`splitWAV` and `ArrivingWAV` accept only files that begin with "RIFF". The 64-bit forms of the same format, "RF64" and "BW64", are turned away, however short the file is, so such a piece of speech cannot join the stream or be played as it arrives. Please accept both forms, whole and arriving. Where a chunk's 32-bit length is all ones, the length given in the leading "ds64" chunk should count, so that chunks after the samples are not played as sound. If that chunk leaves the data length at zero, read to the file's end. RIFF files must give what they give today.

The gate is the first condition in `splitWAV`: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". A file that begins with "RF64" or "BW64" fails the first comparison and gets `std::nullopt`, although its chunks are laid out in the same way. A writer may choose the 64-bit form in advance, before it knows how long the sound will be, so a short spoken piece can have this form too.

The consequence is larger for a file that arrives in parts. `ArrivingWAV` is documented to open once its header has come as `splitWAV` reads it, so with a 64-bit form it never opens. All the bytes stay in `held_` until the end, and the advantage of handing samples on early is lost.

Admitting the two ids alone would not be enough. In these forms a length that does not fit its 32-bit field is written there as 0xFFFFFFFF, and the true length is in a "ds64" chunk placed first in the file. The present code takes each length straight from `get32(wav, at + 4)`. For the data chunk this would mean 4294967295 bytes, and a data chunk longer than the file is read to the file's end. Any metadata behind the samples would then be treated as sound.

Take an RF64 file with a 12-byte file header, a "ds64" chunk of 36 bytes with its header, a "fmt " chunk of 24 bytes for 16-bit mono, and a data chunk header at offset 72. The samples start at offset 80 and fill 320 bytes, followed by a 34-byte "LIST" chunk, so the file has 434 bytes. Today `splitWAV` returns none. With only the id admitted, it would return 354 bytes, of which the last 34 are the "LIST" chunk heard as 17 samples of noise. With the length from "ds64" it returns the 320 bytes that are really sound.

So I want one function that answers how long the chunk at a given offset is. `chunkBytes` returns the 32-bit field unless that field is all ones. Only then does it ask `longLengths` for the contents of the "ds64" chunk, and that function returns an empty view for anything that is not RF64 or BW64. A RIFF file therefore always gets its 32-bit field back, including a field of all ones, which keeps its present meaning.

The same function has to serve `ArrivingWAV::add`. There `left_` is set from `get32(held_, at - 4)`, which is the length field just before the samples. In the example above that would be 4294967295, and the 34 trailing bytes would be handed on as samples. Calling `chunkBytes` with the offset of the data chunk's header sets `left_` to 320. The promise that the arriving samples together equal what `splitWAV` finds then holds for these forms too. This call has to happen while `held_` still contains the "ds64" chunk, and it does, because `held_.clear()` comes afterwards.

I considered returning the data length from `splitWAV` beside the format and samples. That would need another field in `WAVParts`, which is declared in the header and used by other code, or an internal twin of the function. Since "ds64" must be the first chunk, its position is fixed, and a lookup from the start of the file is simpler than carrying state through the loop.

A data length of zero in "ds64", together with a field of all ones, needs a decision. A writer that sends its output to a pipe cannot go back and fill in the length, so a zero there most likely means that the length was never written. Reading it literally would make the piece silent. I let the 32-bit field stand in that case, so the data chunk is read to the file's end. For the example file with a zero in that place, the result is 354 bytes, which is the best that can be done without a length.

"ds64" also has a table with lengths for chunks other than the data chunk. I honour it, because a chunk that has to be passed over can carry the all-ones field as well, and the reader would otherwise give up there. The number of entries comes from the file, so I limit it to the number of whole 12-byte entries that the chunk's contents really hold. A "ds64" chunk with fewer than 28 bytes of contents is treated as absent.

The table brings one new danger. Until now `size` came from 32 bits, so `body + size + (size & 1)` could not overflow a 64-bit sum for any file that fits in memory. With a 64-bit length it can. A chunk at offset 72 has its body at 80, and a table length of 0xFFFFFFFFFFFFFFF8 would make the sum wrap around to 72, so the loop would visit the same chunk forever. I therefore compare `size` with `wav.size() - body` before adding. For 32-bit lengths this refuses nothing that the later comparison of `next` with `wav.size()` does not already refuse.

Partial input needs no separate treatment. While "ds64" is still incomplete, its own ordinary length reaches past the bytes at hand, so `splitWAV` returns none, as it does for any unfinished chunk before the data. By the time a later chunk with an all-ones field is looked up, the "ds64" chunk is whole.

Tests should pin the example file under both ids, whole and fed one byte at a time, and expect exactly the 320 sample bytes. Further cases are a zero data length, a passed-over chunk whose length comes from the table, the wrapping length above, which must give none, and a RIFF file whose data field is all ones, which must still be read to its end. It is also worth checking that no existing case uses an RF64 file as its example of something that is no WAV, though I think that is unlikely.

@@ -32,6 +32,25 @@
 constexpr std::size_t kFloatBytes = 4;
 // A length field of all ones (0xFFFFFFFF in either byte order): a stream's length is not known.
 constexpr std::string_view kUnknownLength("\xFF\xFF\xFF\xFF", 4);
+// The 64-bit forms of a RIFF file ("RF64" and "BW64") put all ones in a length field that is too
+// short for its length, and the length itself in a "ds64" chunk, the first of the file. Inside that
+// chunk's contents: the length of the file, that of the data chunk and the count of samples (64 bits
+// each), the number of entries in a table (32 bits), and the table: the id of another chunk and its
+// length (64 bits) in each entry.
+constexpr std::size_t kLongDataOffset = 8;
+constexpr std::size_t kLongCountOffset = 24;
+constexpr std::size_t kLongTableOffset = 28;
+constexpr std::size_t kLongEntryBytes = 12;
+
+std::uint64_t get64(std::string_view s, std::size_t at) {
+  return get32(s, at) | static_cast<std::uint64_t>(get32(s, at + 4)) << 32;
+}
+
+// Whether `wav` begins as one of the 64-bit forms does.
+bool isLongForm(std::string_view wav) {
+  const std::string_view id = wav.substr(0, 4);
+  return id == "RF64" || id == "BW64";
+}
 
 std::size_t blockAlign(std::string_view format) { return get16(format.substr(kChunkHeaderBytes), kBlockAlignOffset); }
 
@@ -48,6 +67,39 @@
   return width;
 }
 
+// The contents of the "ds64" chunk of `wav` (a file header at least); empty when it has none, or
+// one too short to hold its fixed fields.
+std::string_view longLengths(std::string_view wav) {
+  if (!isLongForm(wav) || wav.size() < kRIFFHeaderBytes + kChunkHeaderBytes) return {};
+  if (wav.substr(kRIFFHeaderBytes, 4) != "ds64") return {};
+  const std::size_t size = get32(wav, kRIFFHeaderBytes + 4);
+  const std::string_view contents = wav.substr(kRIFFHeaderBytes + kChunkHeaderBytes, size);
+  return contents.size() < kLongTableOffset ? std::string_view() : contents;
+}
+
+// The stated length of the chunk whose header is at `at`: its 32-bit field or, when that is all
+// ones, the length in the "ds64" chunk. The field stands where that chunk gives no length; a data
+// length of 0 there is one that the writer never filled in.
+std::uint64_t chunkBytes(std::string_view wav, std::size_t at) {
+  const std::uint64_t field = get32(wav, at + 4);
+  if (wav.substr(at + 4, 4) != kUnknownLength) return field;
+  const std::string_view lengths = longLengths(wav);
+  if (lengths.empty()) return field;
+  const std::string_view id = wav.substr(at, 4);
+  if (id == "data") {
+    const std::uint64_t size = get64(lengths, kLongDataOffset);
+    return size == 0 ? field : size;
+  }
+  // No more entries than the chunk really holds, whatever count it states.
+  const std::size_t entries = std::min<std::size_t>(get32(lengths, kLongCountOffset),
+                                                    (lengths.size() - kLongTableOffset) / kLongEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = kLongTableOffset + i * kLongEntryBytes;
+    if (lengths.substr(entry, 4) == id) return get64(lengths, entry + 4);
+  }
+  return field;
+}
+
 // One integer sample of `width` bytes, little-endian (8-bit samples are unsigned), on -1…1.
 float sampleValue(const unsigned char* at, std::size_t width) {
   if (width == 1) return static_cast<float>(static_cast<int>(at[0]) - 128) / 128.0F;
@@ -60,12 +112,13 @@
 }  // namespace
 
 std::optional<WAVParts> splitWAV(std::string_view wav) {
-  if (wav.size() < kRIFFHeaderBytes || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+  if (wav.size() < kRIFFHeaderBytes || wav.substr(8, 4) != "WAVE") return std::nullopt;
+  if (wav.substr(0, 4) != "RIFF" && !isLongForm(wav)) return std::nullopt;
   std::optional<std::string_view> format;
   std::size_t at = kRIFFHeaderBytes;
   while (wav.size() - at >= kChunkHeaderBytes) {
     const std::string_view id = wav.substr(at, 4);
-    const std::uint64_t size = get32(wav, at + 4);
+    const std::uint64_t size = chunkBytes(wav, at);
     const std::size_t body = at + kChunkHeaderBytes;
     if (id == "data") {
       if (!format) return std::nullopt;
@@ -75,6 +128,8 @@
       if (align > 1) pcm = pcm.substr(0, pcm.size() - pcm.size() % align);
       return WAVParts{*format, pcm};
     }
+    // Checked before the sum below, which a 64-bit length could overflow.
+    if (size > wav.size() - body) return std::nullopt;
     // Chunks are padded to an even length.
     const std::uint64_t next = body + size + (size & 1);
     if (next > wav.size()) return std::nullopt;
@@ -100,7 +155,8 @@
   format_ = std::string(parts->format);
   align_ = std::max<std::size_t>(1, blockAlign(*format_));
   const auto at = static_cast<std::size_t>(parts->pcm.data() - held_.data());
-  left_ = get32(held_, at - 4);
+  // The length that splitWAV goes by, read while the header is still held.
+  left_ = chunkBytes(held_, at - kChunkHeaderBytes);
   const std::string rest = held_.substr(at);
   held_.clear();
   add(rest);
